Several window tests claim that something does not happen, but they would pass even if it did. Window counts are taken in a single look, so a duplicate that appears a moment later goes unnoticed. The link test stops looking once the expected addresses are in. The event test ignores whether its last events were accepted. A launch that gives up because the data directory is locked is never checked for a window of its own. These checks should fail when the unwanted thing happens shortly afterwards. Several launches at the same time should be covered too.

The weakness is the same in each of these tests. A check that something is absent means something only if the thing had a fair chance to appear, and if the step that could have caused it really took place. Some of the present checks lack the first condition and some lack the second, so a regression could leave them green.

The clearest case is the link test. It compares `recorder.wait_for(expected)` with `expected`, and its comment promises "nothing else: not the file link". But `wait_for` answers as soon as every expected address is among those recorded. Suppose the five expected links are recorded and the file link is opened half a second later. Today the call returns five addresses, the comparison holds and the test passes. The same happens if one of the five is opened a second time just after the call returns.

I can close that gap with the recorder as it is. A second `wait_for` asks for the expected links plus the file link, with a short time-out. In the good case the file link never comes, so the call runs to its time-out and returns what has been opened by then, which must still equal `expected`. In the example above it returns six addresses as soon as the late one is recorded, and the comparison fails. A late duplicate of a permitted link is caught as well, because the multiset counts both copies. I prefer this to a plain sleep followed by another read, since it fails at once when the forbidden address turns up.

The first `wait_for` stays as it is, with its default time-out. It covers slow delivery of the wanted links on a loaded machine, while the second covers only the quiet time afterwards. Folding both into one call would either cost the full default time-out on every good run or leave too little time for the expected links.

The window counts have the same timing problem. After a second launch, the test waits until the window is viewable again and then compares `windows_of` with the one id in a single look. If the running program answered the request by mapping its old window and building another one a second later, that look would see only the old id. The test that opens the window for the first time probably has the same limit, since its count is taken near its start.

So I want a check that keeps looking: `stays_the_only_window` repeats the lookup for `kQuietPeriod`, which is two seconds, with 200 ms between looks. It reads the clock before each look, so the last look always starts after the period has ended, even when a lookup is slow. With one id throughout it succeeds. If a second id shows up after one second, a following look finds two entries and the check fails, naming both ids. It compares the ids rather than the count, so a window that was replaced by a new one fails too.

Returning an `AssertionResult` rather than a bool keeps the failure readable, because the message carries the ids that were found. An empty answer also counts as a failure, since the window must not vanish either. `windows_of` already seems to ask again when the search tool returns nothing, so I add no second retry here.

The event test lacks the other condition. After `window.__stop()` it sends a payload with `seq` 1000 to the detached listener's event, and one with `seq` 7 to another event as a marker, but it drops both replies. If the shell refused the first request, nothing would be sent, the marker would still arrive, and the listener would have gained nothing whether or not it was detached. With the reply's `ok` asserted, that run stops at the refused request and prints the reply. I assert the marker's reply as well, because otherwise a refusal there would show up only after a long wait.

The lock test has a gap of a different sort. It counts the windows that belong to `app_.pid()`, so a window that the second process opened before it gave up would never be in that count. The exit status of 101 and the message about the data directory do not rule such a window out. The evidence has to come from the second process's own output, which is complete once `wait_exit` has returned.

For that I add `expect_no_window_opened`, which requires that the output hold neither the setup-complete line nor the line for the shown window. The order test asserts that both lines are printed in a normal start, setup first, so their absence after the process has ended is meaningful. The setup-failure test already checks the second line by hand; it moves to the shared check and gains the first. The launch that hands over to a running window gets the same check next to the one for the database path.

The lock test's closing comment says the first instance is untouched, yet only the number of its windows is checked. I note the window's id before the second launch, and afterwards `expect_still_running` requires that this window is on screen, stays the only one, and that the page still gets an empty list from `get_all_active_jobs`. The second-launch test already makes all three checks in some form, so sharing them keeps both tests equally strict.

One case is worth adding because the single second launch cannot reach it: several launches whose requests overlap. Three drivers start before any of them is waited for. Each must end with status 0, say that it is bringing the window forward, and open no window, and the first program must keep its original window. I use the default exit time-out there rather than ten seconds, since three processes start at once beside the rest of the suite. This relies on the same handover as the single launch, so I expect it to hold today.

The cost is about two seconds for each use of the quiet period. It is spent on good runs too, because absence can be shown only by waiting. A longer period would catch later surprises but slow the suite, and a much shorter one would bring back the single look. No wait for a wanted result gets shorter, so none of this should make a slow machine fail more often.

@@ -73,6 +73,41 @@
     }
   }
   return windows;
+}
+
+// How long a check that nothing more happens keeps looking before it is satisfied.
+constexpr std::chrono::seconds kQuietPeriod{2};
+
+// Whether `id` stays the process's only window with this title for the whole of kQuietPeriod. One
+// look cannot tell "no second window" from "no second window yet", since a program that is about to
+// open another one still has a single window until then.
+::testing::AssertionResult stays_the_only_window(int pid, const std::string& title, const std::string& id) {
+  const std::vector<std::string> expected{id};
+  const auto deadline = std::chrono::steady_clock::now() + kQuietPeriod;
+  bool last = false;
+  while (!last) {
+    // The clock is read before the look, so the last look starts after the period has passed.
+    last = std::chrono::steady_clock::now() >= deadline;
+    const auto windows = windows_of(pid, title);
+    if (windows != expected) {
+      auto failure = ::testing::AssertionFailure();
+      failure << "expected only window " << id << ", found " << windows.size() << ":";
+      for (const auto& window : windows) failure << " " << window;
+      return failure;
+    }
+    if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A launch that gave up never got as far as a window: its output holds neither the line that ends
+// the setup step nor the line for the shown window. Only for a process that has ended, because a
+// running one may still print them.
+void expect_no_window_opened(const AppDriver& program) {
+  const auto out = program.stdout_text();
+  for (const char* line : {"Application setup complete", "Window \"main\" shown"}) {
+    EXPECT_EQ(out.find(line), std::string::npos) << "the output holds: " << line << "\n" << out;
+  }
 }
 
 TEST_F(WindowTest, OpensOneCentredResizableWindowWithItsTitleAndSizes) {
@@ -117,6 +152,9 @@
   ASSERT_NE(setup, std::string::npos) << out;
   ASSERT_NE(shown, std::string::npos) << out;
   EXPECT_LT(setup, shown);
+
+  // No second window follows once the program has settled.
+  EXPECT_TRUE(stays_the_only_window(app_.pid(), kTitle, id));
 }
 
 TEST_F(WindowTest, CommandsResolveWithTheirResultOrRejectWithTheirErrorString) {
@@ -185,11 +223,15 @@
 
   // After unsubscribing, nothing more arrives for that listener.
   app_.eval_ok("window.__stop(); return true;");
-  app_.request({{"op", "emit"}, {"event", "tavrin_test_event"}, {"payloads", {{{"seq", 1000}}}}});
+  // The request has to be accepted: a refused one sends nothing, and the listener's count would
+  // then stay at 1000 whether or not it had been detached.
+  auto unheard = app_.request({{"op", "emit"}, {"event", "tavrin_test_event"}, {"payloads", {{{"seq", 1000}}}}});
+  ASSERT_EQ(unheard["ok"], true) << json::dump(unheard);
   // The other event is emitted after the one for the stopped listener; since delivery keeps
   // emission order, once seq 7 has arrived the earlier payload would already have arrived too had
   // the listener still been attached.
-  app_.request({{"op", "emit"}, {"event", "tavrin_test_other"}, {"payloads", {{{"seq", 7}}}}});
+  auto heard = app_.request({{"op", "emit"}, {"event", "tavrin_test_other"}, {"payloads", {{{"seq", 7}}}}});
+  ASSERT_EQ(heard["ok"], true) << json::dump(heard);
   auto after = app_.eval_ok(R"JS(
     for (let i = 0; i < 1200 && window.__other.length < 1; i++) await new Promise(r => setTimeout(r, 25));
     return {seen: window.__seen.length, other: window.__other};
@@ -297,7 +339,14 @@
   const std::multiset<std::string> expected{"https://example.com/new-window-from-script",
                                             "https://example.com/new-window?q=1", "mailto:someone@example.com",
                                             "tel:+15550100", "https://example.com/last"};
-  EXPECT_EQ(recorder.wait_for(expected), expected);  // and nothing else: not the file link
+  EXPECT_EQ(recorder.wait_for(expected), expected);
+  // And nothing else: not the file link, and no link twice. The wait above ends as soon as the
+  // expected links are there, so one opened a moment later needs a wait of its own. Asking for the
+  // file link too keeps the recorder looking for the whole quiet period, unless that link does turn
+  // up; what has been opened by then must still be the expected links alone.
+  auto with_file_link = expected;
+  with_file_link.insert("file:///etc/passwd");
+  EXPECT_EQ(recorder.wait_for(with_file_link, kQuietPeriod), expected);
 }
 
 // Records each bridge call of the page and whether its answer was a failure.
@@ -503,7 +552,8 @@
   // 101 is also the status seen below when the data directory lock refuses a second instance.
   EXPECT_EQ(app_.wait_exit(), 101);
   EXPECT_NE(app_.stderr_text().find("Failed to create app data dir"), std::string::npos) << app_.stderr_text();
-  EXPECT_EQ(app_.stdout_text().find("Window \"main\" shown"), std::string::npos) << app_.stdout_text();
+  // The process has ended, so its output is complete.
+  expect_no_window_opened(app_);
 }
 
 // Waits until xwininfo reports `state` ("IsViewable", "IsUnMapped") for the window.
@@ -524,6 +574,16 @@
     if (name != "TAVRIN_AUTOMATION_SOCKET") second.set_env(name, value);
   }
   second.start();
+}
+
+// The running program came through other launches unharmed: its window `id` is on screen and stays
+// the only one, and its page still gets answers to its commands.
+void expect_still_running(AppDriver& first, const std::string& id) {
+  EXPECT_TRUE(wait_map_state(id, "IsViewable")) << first.stdout_text();
+  EXPECT_TRUE(stays_the_only_window(first.pid(), kTitle, id));
+  // No job was ever started, so the answer is an empty list.
+  EXPECT_EQ(first.eval_ok(R"JS(return await window.__TAVRIN__.invoke("get_all_active_jobs"))JS"),
+            json::Json::array());
 }
 
 TEST_F(WindowTest, ASecondLaunchBringsTheRunningWindowForwardAndEnds) {
@@ -554,16 +614,13 @@
   EXPECT_EQ(second.wait_exit(std::chrono::seconds(10)), 0) << second.stdout_text() << second.stderr_text();
   EXPECT_NE(second.stdout_text().find("Tavrin is already running; bringing its window forward"), std::string::npos)
       << second.stdout_text();
-  // It ended before it opened the data directory.
+  // It ended before it opened the data directory, and without a window of its own.
   EXPECT_EQ(second.stdout_text().find("Database path"), std::string::npos) << second.stdout_text();
-
-  // The first instance maps the very same window again: same id, and still only one window with
-  // the title.
-  EXPECT_TRUE(wait_map_state(id, "IsViewable")) << app_.stdout_text();
+  expect_no_window_opened(second);
+
+  // The first instance maps the very same window again, and no other one follows it.
+  expect_still_running(app_, id);
   EXPECT_NE(app_.stdout_text().find("Another launch asked for the window; presenting it"), std::string::npos);
-  EXPECT_EQ(windows_of(app_.pid(), kTitle), std::vector<std::string>{id});
-  // The first instance still answers.
-  EXPECT_EQ(app_.eval_ok(R"JS(return await window.__TAVRIN__.invoke("get_all_active_jobs"))JS"), json::Json::array());
 
   // The developer tool has no window to bring forward: it refuses the data directory the
   // window holds.
@@ -580,6 +637,10 @@
   app_.set_env("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (app_.dir() / "no-bus-here").string());
   app_.set_env("TAVRIN_APPLICATION_ID", "");
   start_app();
+
+  auto windows = windows_of(app_.pid(), kTitle);
+  ASSERT_EQ(windows.size(), 1u);
+  const auto id = windows[0];
 
   AppDriver second;
   launch_again(second, app_);
@@ -590,8 +651,34 @@
                                       (app_.dir() / "data" / "com.tavrin.app").string()),
             std::string::npos)
       << second.stderr_text();
-  // The first instance is untouched and still has its single window.
-  EXPECT_EQ(windows_of(app_.pid(), kTitle).size(), 1u);
+  // A window of the second process would not be among the first one's windows, so the second
+  // process's own output has to rule it out.
+  expect_no_window_opened(second);
+  // The first instance is untouched: the same single window, and a page that still gets answers.
+  expect_still_running(app_, id);
+}
+
+TEST_F(WindowTest, LaunchesSideBySideAllHandOverToTheOneWindow) {
+  // As for a single second launch: a session of the test's own and the real identifier.
+  PrivateSessionBus bus(app_.dir());
+  ASSERT_FALSE(bus.address().empty());
+  app_.set_env("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  app_.set_env("TAVRIN_APPLICATION_ID", "");
+  start_app();
+  auto windows = windows_of(app_.pid(), kTitle);
+  ASSERT_EQ(windows.size(), 1u);
+
+  // All of them are started before the first one is waited for, so that their requests can overlap.
+  AppDriver later[3];
+  for (auto& launch : later) launch_again(launch, app_);
+  for (auto& launch : later) {
+    EXPECT_EQ(launch.wait_exit(), 0) << launch.stdout_text() << launch.stderr_text();
+    EXPECT_NE(launch.stdout_text().find("Tavrin is already running; bringing its window forward"), std::string::npos)
+        << launch.stdout_text();
+    expect_no_window_opened(launch);
+  }
+  // However many launches asked for it, the window is the one there was before.
+  expect_still_running(app_, windows[0]);
 }
 
 }  // namespace
